The trial-balance benchmark prints the ratio of the two times, but a person has to read it. A run where the large data set takes a hundred times as long as the copy ends with the same exit status as a run where the times are close, so a script cannot catch the regression this program exists to show. Let the user give an optional upper limit for that ratio after the run count. Exceeding it should produce a message and an exit status of its own, after the full report. A limit that is not a positive number should be refused before any timing. Runs without a limit should behave as they do now.

The comment at the top of the program states what it is for: the two times stay close when SP_SISANHYO reads maintained totals, and they would differ about a hundredfold if it added up the journal. The program measures exactly that and prints big.median / small.median, but the quotient exists only as a printf argument. Nothing compares it with anything. The try block ends with the printf about summing the large journal, whatever the ratio was, so only somebody who reads the output notices a bad result.

Two sets of numbers show the gap. With 0.30 s for the large data set and 0.25 s for the copy, the ratio is 1.20, which is healthy. With 25.0 s against 0.25 s, the ratio is 100, which is the failure that the header comment describes. Today both runs print their figures and finish in the same way. With a limit of 2, the first run still finishes as it does now, while the second writes a message to stderr and returns 3.

I make the limit a third positional argument, MAXRATIO, after ROOT and RUNS, because the program already takes its arguments by position and one more value does not justify an option parser. The cost is that RUNS must be given to reach MAXRATIO, so the usage text nests the brackets to say so. I do not build in a default limit. What counts as close depends on the machine and on how much the timings vary, and a default would make plain runs fail that pass today.

The exit status needs a value of its own. A usage mistake returns 2, and a missing data set or a database error returns 1. If an exceeded limit also returned 1, a script could not tell a slow query from a sample installation that was never made. I therefore use 3 and describe it in the usage text, since that is where somebody writing the script will look.

RUNS goes through std::atoi and is clamped, so text there quietly becomes 1. I do not want that leniency for the limit. A mistyped limit read as 0 would look like no limit at all, and the check would be switched off without a word. I use std::strtod and require that it consumes the whole argument and yields a value above 0. So "2" and "1.5" are accepted, while "abc", "2x", "0", "-1" and an empty argument give a message and status 2. A NaN also fails the comparison with 0. Because this happens before the try block, a bad value costs no timing. std::strtod needs <cstdlib>, which also declares the std::atoi that is already called here.

I keep the quotient in one variable, timeRatio, so that the printed ratio and the compared ratio cannot drift apart. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. The report prints two decimals, which means that 2.004 against a limit of 2 would read as 2.00 and look like a false alarm. The message therefore prints the ratio with four decimals, 2.0040 in that case.

The check belongs at the end of the try block, after the journal sum, and not directly after the ratio line. When the limit is exceeded, the time for adding up the large journal is a useful figure to compare with, so the report should be complete before the program returns. At that point the journal query is closed and its transaction is committed, so an early return there leaves no work open.

One existing call changes: a third argument is ignored today and is interpreted from now on. Calls with ROOT alone or with ROOT and RUNS leave maxRatio at 0, which skips the check. A test should pin down the refusals, which need no database, and then the outcome on a large sample set: a very generous limit ends without the message, and a tiny one such as 0.000001 returns 3 after the whole report.

@@ -1,11 +1,13 @@
 // Times the bare trial-balance query (SP_SISANHYO) on the large sample data set and on a copy of
 // it that has the same accounts and sub-accounts but only about 10,000 journal lines. The two
 // times stay close when the query reads maintained per-period totals; they would differ about a
-// hundredfold if it added up the journal.
+// hundredfold if it added up the journal. Given a MAXRATIO, the program compares the ratio of the
+// two times with it and tells by its exit status whether they stayed close enough.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,17 +101,36 @@
     return {};
 }
 
+// Reads the limit for the ratio of times. The whole text must be a number above 0: a mistyped
+// limit must not pass for "no limit". False when it is not.
+bool ParseMaxRatio(const char* text, double& maxRatio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rendo-bench-trialbalance ROOT [RUNS]\n"
-                             "ROOT is a sample installation made by rendo-sampledata --size large.\n");
+        std::fprintf(stderr, "usage: rendo-bench-trialbalance ROOT [RUNS [MAXRATIO]]\n"
+                             "ROOT is a sample installation made by rendo-sampledata --size large.\n"
+                             "MAXRATIO limits the large data set's time divided by the copy's time;\n"
+                             "when the ratio is above it, the exit status is 3.\n");
         return 2;
     }
     // The run count is at least 1; "0" or text gives 1, and a missing argument gives 5.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double maxRatio = 0;  // 0: no limit was given
+    if (argc > 3 && !ParseMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     try {
         const std::string large = FindLargeDataSet(argv[1]);
         if (large.empty()) {
@@ -152,8 +173,9 @@
                     small.median);
         // If the large data set takes 0.30 s and the copy 0.25 s, the ratio of times is 1.20. That
         // can be set beside a journal ratio such as 1,000,000 / 10,000 = 100.
+        const double timeRatio = big.median / small.median;
         std::printf("  ratio of times %.2f for a ratio of journal lines %.0f and of period totals %.0f\n",
-                    big.median / small.median, static_cast<double>(bigLines) / static_cast<double>(lines.lines),
+                    timeRatio, static_cast<double>(bigLines) / static_cast<double>(lines.lines),
                     static_cast<double>(big.totals) / static_cast<double>(small.totals));
         // The flush puts the table out before the journal query, which can take much longer.
         std::fflush(stdout);
@@ -174,6 +196,13 @@
         j.Close();
         jt.Commit();
         std::printf("  (summing the large journal by account, sub-account and period alone: %.3f s)\n", journalSeconds);
+
+        // The limit is checked last, so that the report is complete either way. The ratio is
+        // compared unrounded and shown here with more digits than in the report.
+        if (maxRatio > 0 && timeRatio > maxRatio) {
+            std::fprintf(stderr, "the ratio of times %.4f is above the limit %g\n", timeRatio, maxRatio);
+            return 3;
+        }
     } catch (const EFbError& e) {
         std::fprintf(stderr, "database error %lld: %s\n", static_cast<long long>(e.ErrorCode()), e.what());
         return 1;
